The SaveBuffer index tests only ever reach the non-const operator[], even where they appear to read, so the const one is untested. Cover valid, out-of-range and empty-data reads through it, and pin down that such a read leaves the changed ranges alone.

SaveBuffer is a non-const global, and SaveData has two forms of operator[]: one returns a reference for writing, the other is const and returns a plain byte. Overload resolution looks at the object, not at what the caller does with the result. The comparisons of SaveBuffer[0] with 1 and SaveBuffer[2] with 3, and the (void)mComm::SaveBuffer[0] on empty data, therefore all call the writing form. The test looks as if it covers reading, but a fault in the range test of the const form would go unnoticed here.

The simplest remedy is a const reference to SaveBuffer, named readOnly, used next to the existing checks. A const copy is not possible, because FileBytes, which SaveData holds, cannot be copied. Going through Bytes() would bypass the index test altogether. I keep the existing checks on the writing form, since both forms need the same limits, and the loop can try each bad index on both.

The index 1 << 40 shows the gap. If the const form cut its index to 32 bits, it would read index 0 and return 1 without an error. The present lines would still pass, because they only assign through the writing form. With the read in the loop, ErrorNumberOf answers 0 where 9 is expected, and the check fails. On empty data, readOnly[0] has to raise 9 as well.

The other half of the contract is that bytes handed out for writing count as changed, while reads through the const form do not. The range test is the right place to pin that, because it already compares Changed() a second time after a failed write. Byte 40000 suits the read: no row writes it, so it holds 0x11, and it lies more than 4096 from every written byte. In the row without writes, a plain SaveBuffer[40000] would leave the range {40000, 1}, whereas the const read leaves the list empty. A const read at 65536 must raise 9 and also leave the ranges as they are.

@@ -39,16 +39,23 @@
   mComm::SaveBuffer.Assign({1, 2, 3});
   EXPECT_EQ(mComm::SaveBuffer[0], 1);
   EXPECT_EQ(mComm::SaveBuffer[2], 3);
+  // SaveBuffer is not const, so SaveBuffer[i] calls the writing operator even where its result is
+  // only read. The reading operator is reached through a const reference.
+  const mComm::SaveData& readOnly = mComm::SaveBuffer;
+  EXPECT_EQ(readOnly[0], 1);
+  EXPECT_EQ(readOnly[2], 3);
   // The index has to be tested at its full 64 bits: 1 << 40 cut down to 32 bits would be 0 and hit
   // a valid byte. 3 is the first index past the data.
   for (const std::int64_t index :
        {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 40,
         std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(ErrorNumberOf([&] { mComm::SaveBuffer[index] = 0; }), 9) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly[index]; }), 9) << index;
   }
   // With no data even index 0 is out of range.
   mComm::SaveBuffer.Assign(std::vector<std::uint8_t>{});
   EXPECT_EQ(ErrorNumberOf([] { (void)mComm::SaveBuffer[0]; }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly[0]; }), 9);
 }
 
 using Ranges = std::vector<host::ByteRange>;
@@ -103,6 +110,11 @@
     EXPECT_EQ(Ranges(changed.begin(), changed.end()), c.changed) << c.what;
     // Writes that fail the index test change nothing.
     EXPECT_EQ(ErrorNumberOf([] { mComm::SaveBuffer[65536] = 0; }), 9);
+    // Nor do reads through a const reference, whether they succeed or fail. No row writes byte
+    // 40000 or comes within the joining gap of it, so recording it would leave a range of its own.
+    const mComm::SaveData& readOnly = mComm::SaveBuffer;
+    EXPECT_EQ(readOnly[40000], 0x11) << c.what;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly[65536]; }), 9) << c.what;
     const auto after = mComm::SaveBuffer.Changed();
     EXPECT_EQ(Ranges(after.begin(), after.end()), c.changed) << c.what;
   }
